Captures are long line-by-line text, so people will compress them to store them. Handing a compressed capture to the reader fails at its first line, and the advice is to name a file written by `quellin capture`. That misleads, because the contents did come from there. When the file is a gzip, zstd, xz, bzip2, lz4 or zip file, the error should say so, name the format, give the command that decompresses it, and refer to the file as a whole instead of line 1. Readable traces and other header faults must behave as they do today.

When `readHeader` gets a first line, it passes the text to `headerOfLine`, and any failure goes directly to `faultyHeader`. That function knows two remedies: "Update quellin." when `isNewer` is set, and otherwise "Name a file that was written by `quellin capture`." A compressed trace ends up in the second group, because its first bytes are not JSON and the decoder cannot find a version in them.

For such a file the second remedy is wrong. The user probably did run `quellin capture` and then compressed the result, so the advice sends them looking for a file they already have. The error also says line 1, although a line has no meaning in compressed bytes. The cause is that `readHeader` still has the bytes that would explain the failure, but passes on only the decoder's complaint.

Decompressing inside the reader would be the larger alternative. It would need one library per format and a new kind of `ByteSource`, which is too much for a problem that one command solves. A hint based on the file name, such as a `.gz` suffix, would be cheaper but weaker: `over` accepts any name for its source, and files get renamed. The leading bytes are already in memory and identify the format whatever the file is called, so I compare those.

I want a small table in the anonymous namespace with the signature, the name and the decompression command of each format. `compressionOf` goes through the table with `starts_with` and returns the matching entry or no value. The formats are gzip, zstd, xz, bzip2, lz4 and zip. Keeping the command next to the signature means that supporting another format later takes one more entry and no new branch.

`TraceLines` cuts the stream at line feeds, so I have to be sure that a signature is not split. None of the six contains the byte 0x0A. Each therefore lies completely within the first line, however early the compressed data after it happens to contain a line feed. The text is a view that stays valid until the next line is requested, and `readHeader` requests no other line in between, so it is safe to look at it again after decoding has failed.

The comparison belongs after `headerOfLine` has failed, not before it. A trace with a good header then does no extra work and cannot be refused because of its first bytes. The signatures do not begin as JSON text does either, but the order makes this independent of the table's contents. If neither the decoder nor the table recognises the line, `faultyHeader` gets the same fault as before.

The new error gets its own function, `compressedTrace`, and does not go through `faultyHeader`, which always sets the line to 1 and picks its remedy from `isNewer`. `TraceError` documents an absent line as meaning the file as a whole, and that is the case here, just as it is in `unreadable`. The reason has no full stop and the remedy is one sentence, as the struct asks. No declaration has to change, because `readHeader` already returns an optional `TraceError`.

Take a gzip file that starts with 1F 8B 08. At present the error has line 1, the decoder's own reason and, since `isNewer` is presumably false for such bytes, the remedy about `quellin capture`. With the table the line is absent, the reason is "the file is compressed with gzip" and the remedy is "Decompress it with `gzip -d` and name the decompressed file." A file whose first line is the plain text hello matches no signature, so it keeps line 1 and the remedy it has today.

There are a few edge cases. An empty file returns before the decoder is called, so its fault stays as it is. A file cut off inside its signature, for instance one with only the bytes 1F 8B, does not match and falls back to the ordinary header fault, which is acceptable for a fragment. The bzip2 signature is just the three letters BZh, so a text file that begins with them would be called compressed. That is very unlikely, and such a file is refused either way; only the wording would be off.

A test should pass the leading bytes of each format to `over` through `bytesOfText` and check the whole `TraceError`, including the absent line. One of those inputs should have a line feed directly after the signature, to confirm that the cut does no harm. Another case should give a line that is neither a header nor compressed and expect line 1 with the existing remedy, so that the new check cannot take over the general fault. A good header should still produce a reader. The comment at the top of the file should mention the comparison too, since it summarises how the first line is handled.

@@ -4,17 +4,47 @@
  * host answers through answersOf, passing over lines of unknown kind. answersOf keeps the
  * monotonic time of the last tick, so a tick that goes back is an error. Failures go through fail,
  * which stores the error so that every later call to next returns it again.
+ *
+ * A first line that is no header is compared with the signatures of common compressed formats, so that
+ * the error for a compressed trace names the format and the command that decompresses it.
  */
 #include "QuellinCore/Platform/Recorded/TraceReader.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <utility>
 
 #include "QuellinCore/Platform/Recorded/TraceCoding.h"
 
 namespace quellin {
 namespace {
+
+// A format that a trace may have been compressed into after its capture.
+struct Compression {
+  std::string_view signature;  // the bytes that a file of this format begins with
+  std::string_view name;       // for people
+  std::string_view command;    // what decompresses such a file
+};
+
+// No signature holds a line feed, so each lies whole within what TraceLines takes for the first line.
+constexpr std::array compressions{
+    Compression{.signature = "\x1F\x8B\x08", .name = "gzip", .command = "gzip -d"},
+    Compression{.signature = "\x28\xB5\x2F\xFD", .name = "zstd", .command = "zstd -d"},
+    Compression{.signature = "\xFD\x37\x7A\x58\x5A", .name = "xz", .command = "xz -d"},
+    Compression{.signature = "BZh", .name = "bzip2", .command = "bzip2 -d"},
+    Compression{.signature = "\x04\x22\x4D\x18", .name = "lz4", .command = "lz4 -d"},
+    Compression{.signature = "PK\x03\x04", .name = "zip", .command = "unzip"},
+};
+
+// The format whose signature the line begins with; no value when there is none.
+std::optional<Compression> compressionOf(std::string_view firstLine) {
+  for (const Compression& compression : compressions) {
+    if (firstLine.starts_with(compression.signature)) return compression;
+  }
+  return std::nullopt;
+}
 
 TraceError unreadable(const std::string& path, const SystemError& error) {
   return {.path = path,
@@ -28,6 +58,15 @@
           .line = 1,
           .reason = std::move(fault.reason),
           .remedy = fault.isNewer ? "Update quellin." : "Name a file that was written by `quellin capture`."};
+}
+
+// The file as a whole is meant: compressed bytes have no lines that a user could look up.
+TraceError compressedTrace(const std::string& path, const Compression& compression) {
+  return {.path = path,
+          .line = std::nullopt,
+          .reason = "the file is compressed with " + std::string(compression.name),
+          .remedy = "Decompress it with `" + std::string(compression.command) +
+                    "` and name the decompressed file."};
 }
 
 }  // namespace
@@ -55,7 +94,14 @@
   // A file with no first line at all is a header fault, not an empty trace.
   if (!*line) return faultyHeader(path_, {.reason = "the file is empty", .isNewer = false});
   auto header = headerOfLine(decoder_, (*line)->text);
-  if (!header) return faultyHeader(path_, std::move(header.error()));
+  if (!header) {
+    // Looked at only after the decoder has refused the line, so that no trace with a good header is
+    // turned away for its first bytes.
+    if (const auto compression = compressionOf((*line)->text)) {
+      return compressedTrace(path_, *compression);
+    }
+    return faultyHeader(path_, std::move(header.error()));
+  }
   header_ = *std::move(header);
   return std::nullopt;
 }
